The benchmarks that load, read and write rich text run on the multi-line control only. The single-line control, which never breaks a line and reads paragraph breaks as spaces, goes unmeasured there, and so does the ticker work done with it. A slowdown in that mode would not show up in these figures.

Please measure the 2 KB load with layout, the 1 MB read and the 1 MB write in the single-line control as well. Also measure a ticker line: loading it and finding its width, substituting source items into it, and drawing it. The existing benchmarks should keep their names and what they measure.

The three benchmarks for object text and large documents, BM_Load2KbRtfAndLayoutAt1000px, BM_Read1MbRtf and BM_Write1MbRtf, each construct their CRichEditExCtrl with kMultiLine. The control has a second kind, kSingleLine, which lays text out as one line that never breaks and reads paragraph breaks as spaces. The text renderer owns one control of each kind for layout, so half of what it uses has no figure in these three benchmarks.

The two kinds should not be assumed to cost the same. In the multi-line control a document with many \par marks becomes many short paragraphs. In the single-line control the same bytes become one very long line, and the layout and the RTF writer then probably work on a single large paragraph. An algorithm that is linear over many small paragraphs can easily be worse than linear over one long one, and a multi-line benchmark says nothing about that.

The simplest way to cover both kinds is to make the kind a parameter of the measuring code. Each of the three bodies becomes a helper that takes a CRichEditExCtrl::Kind, and two thin wrappers call it, one per kind. This is the shape that BM_RollChunk2048Layout and BM_RollChunk2048LayoutAndDraw already have, so a reader meets nothing new. I prefer it to copying the bodies, because copies would drift apart and the two figures would stop being comparable.

BENCHMARK_CAPTURE or an argument list would also work, but both change the reported names by appending a suffix. Someone may compare results by name across versions, so BM_Load2KbRtfAndLayoutAt1000px, BM_Read1MbRtf and BM_Write1MbRtf keep their names and pass kMultiLine. The new ones end in SingleLine. The existing three then do the same work as today: the same document sizes, the same code page 1252 and the same 96 dots per inch.

For the load benchmark the name mentions 1000 pixels, which means nothing in the single-line control. The helper still passes 1000 * kTwips to FormatRange, and the engine's contract says that a single-line control lays out one line that never breaks. I therefore leave the width out of the new name and say in a comment above the helper that the width only matters to the multi-line control. The layout call itself stays common to both kinds.

Running the three existing workloads in the other mode is not enough, because what a ticker does differs from what rolling text does. A ticker needs the width of its line in pixels, it may have items from a text source put into it, and it is drawn into a low, wide picture. These are three separate costs, so I want three benchmarks on a shared Ticker fixture with a text of about 4 KB.

The width needs some care. FormatRangeResult::right looks like the right field, but it is documented as the formatting width, so for a ticker it would return whatever width was passed in. With a width of 1920 * kTwips it gives 28800 twips however long the text is. The position of the end of the text is the proper measure: PositionFromChar(TextLength()) returns the end in pixels, and its x is the width once the line starts at the left edge.

That last condition is why the fixture calls SetAlignment(false) after each load. The generated documents probably mix alignments between paragraphs, and a right-aligned or centred line would make the x of the end depend on more than the text. The fixture also calls SetFormattingWidth(0), which means no limit. It does so on each load and not once at construction, because FormatRange takes a width of its own and I do not want the measured state to depend on what ran before.

Repeated loads have a trap: StreamIn keeps a document that is loaded again unchanged, so loading the same bytes in a loop would measure almost nothing. TwoDocuments exists to avoid that, and the fixture holds one and picks the document by the step number. In the substitution benchmark the text is altered between loads, which would force a fresh read anyway, but alternating there too keeps a single rule for the whole fixture.

For substitution, I replace each "lazy dog" in the text with an item, using FindText, SetSelection and ReplaceSelection as a caller of the engine would. The search continues after the inserted text. If a match is at position 60, the selection is 60 to 68, the 17-character item "21 °C, light rain" takes its place, and the next search starts at 77. Starting again from 0 would make the benchmark quadratic by its own doing. It would also loop for ever if an item ever contained the phrase being searched for.

Substitution and drawing pause the timer while the text is loaded, because loading is what BM_TickerLoadAndMeasure already times. The substitution figure then covers the searches, the replacements and one width query on the changed text, and that query forces the new layout. The drawing figure covers the layout that FormatRange does and the painting. Pausing adds some overhead of its own, but these bodies probably take long enough for it to be small.

The picture for drawing is 1920 pixels wide and 64 high. Text at 28 points is about 37 pixels at 96 dots per inch, so one line fits in 64 pixels with room to spare, and the engine takes the first line in any case. The line is much longer than the picture, so only its left end lands in it. That matches what a ticker shows at one moment, and it avoids allocating an image tens of thousands of pixels wide.

A benchmark that silently does nothing is worse than none, so each new ticker benchmark reports a counter: pixels for the measured width, items for the number of replacements and characters for FormatRangeResult::nextChar. If FindText stopped matching, items would read 0 and the good time next to it would be exposed at once. The existing byte rates for reading and writing work for both kinds, because the read helper uses the size of the input and the write helper the size of the RTF that StreamOut returned.

What remains to be checked is the running time of the single-line variants at 1 MB. If one paragraph of that size turns out to be very slow, that is a finding about the control and not a reason to shrink the document, since equal sizes are what make the pair comparable. A first run should confirm that the old names still appear, that the new ones appear beside them, and that pixels, items and characters are all above zero. The comment at the top also has to describe the wider scope.

@@ -1,5 +1,7 @@
 // Rich text: loading and laying out object text, reading and writing large
-// RTF documents, and laying out one chunk of rolling text.
+// RTF documents (each in the multi-line and in the single-line control),
+// laying out one chunk of rolling text, and measuring, filling in and drawing
+// a ticker line.
 #include "content/RichEditExCtrl.h"
 
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int kTwips = 15;  // per pixel at 96 dots per inch
+constexpr int kTickerHeight = 64;  // pixels: room for one line of 28 point text
 
 QByteArray Header()
 {
@@ -49,10 +52,12 @@
     QByteArray second;
 };
 
-void BM_Load2KbRtfAndLayoutAt1000px(benchmark::State& state)
+// Object text, loaded and laid out. The width only matters to the multi-line
+// control; the single-line one never breaks its line.
+void LoadAndLayout(benchmark::State& state, CRichEditExCtrl::Kind kind)
 {
     const TwoDocuments rtf(2048);
-    CRichEditExCtrl control(CRichEditExCtrl::kMultiLine, 1252, 96.0);
+    CRichEditExCtrl control(kind, 1252, 96.0);
     int64_t i = 0;
     for (auto _ : state) {
         control.StreamIn(rtf[i++]);
@@ -60,22 +65,30 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.first.size());
 }
+
+void BM_Load2KbRtfAndLayoutAt1000px(benchmark::State& state) { LoadAndLayout(state, CRichEditExCtrl::kMultiLine); }
+void BM_Load2KbRtfAndLayoutSingleLine(benchmark::State& state) { LoadAndLayout(state, CRichEditExCtrl::kSingleLine); }
 BENCHMARK(BM_Load2KbRtfAndLayoutAt1000px)->Unit(benchmark::kMillisecond);
-
-void BM_Read1MbRtf(benchmark::State& state)
+BENCHMARK(BM_Load2KbRtfAndLayoutSingleLine)->Unit(benchmark::kMillisecond);
+
+void Read1MbRtf(benchmark::State& state, CRichEditExCtrl::Kind kind)
 {
     const TwoDocuments rtf(1 << 20);
-    CRichEditExCtrl control(CRichEditExCtrl::kMultiLine, 1252, 96.0);
+    CRichEditExCtrl control(kind, 1252, 96.0);
     int64_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(control.StreamIn(rtf[i++]));
     state.SetBytesProcessed(state.iterations() * rtf.first.size());
 }
+
+void BM_Read1MbRtf(benchmark::State& state) { Read1MbRtf(state, CRichEditExCtrl::kMultiLine); }
+void BM_Read1MbRtfSingleLine(benchmark::State& state) { Read1MbRtf(state, CRichEditExCtrl::kSingleLine); }
 BENCHMARK(BM_Read1MbRtf)->Unit(benchmark::kMillisecond);
-
-void BM_Write1MbRtf(benchmark::State& state)
-{
-    CRichEditExCtrl control(CRichEditExCtrl::kMultiLine, 1252, 96.0);
+BENCHMARK(BM_Read1MbRtfSingleLine)->Unit(benchmark::kMillisecond);
+
+void Write1MbRtf(benchmark::State& state, CRichEditExCtrl::Kind kind)
+{
+    CRichEditExCtrl control(kind, 1252, 96.0);
     control.StreamIn(Document(1 << 20));
     qint64 size = 0;
     for (auto _ : state) {
@@ -85,7 +98,11 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Write1MbRtf(benchmark::State& state) { Write1MbRtf(state, CRichEditExCtrl::kMultiLine); }
+void BM_Write1MbRtfSingleLine(benchmark::State& state) { Write1MbRtf(state, CRichEditExCtrl::kSingleLine); }
 BENCHMARK(BM_Write1MbRtf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write1MbRtfSingleLine)->Unit(benchmark::kMillisecond);
 
 // One 2048-pixel chunk of a rolling text 1920 pixels wide, laid out afresh
 // after the text was loaded (as the text thread does for every chunk), and
@@ -156,6 +173,89 @@
 void BM_RollChunk2048LayoutAndDraw(benchmark::State& state) { RollChunk(state, true); }
 BENCHMARK(BM_RollChunk2048Layout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollChunk2048LayoutAndDraw)->Unit(benchmark::kMillisecond);
+
+// A ticker line: about 4 KB of RTF in the single-line control.
+struct Ticker
+{
+    Ticker() : rtf(4 * 1024), control(CRichEditExCtrl::kSingleLine, 1252, 96.0) {}
+
+    // Loads the text of step i, left aligned and without a width limit.
+    void Load(int64_t i)
+    {
+        control.StreamIn(rtf[i]);
+        control.SetAlignment(false);
+        control.SetFormattingWidth(0);
+    }
+    // The width of the line is where its text ends (FormatRange reports the
+    // formatting width instead).
+    int WidthInPixels() { return control.PositionFromChar(control.TextLength()).x(); }
+    // Puts item in the place of each "lazy dog"; returns how many there were.
+    int Substitute(const QString& item)
+    {
+        const QString place = QStringLiteral("lazy dog");
+        const int placeLength = static_cast<int>(place.size());
+        const int itemLength = static_cast<int>(item.size());
+        int count = 0;
+        for (int at = control.FindText(place); at >= 0; at = control.FindText(place, at + itemLength)) {
+            control.SetSelection(at, at + placeLength);
+            control.ReplaceSelection(item);
+            ++count;
+        }
+        return count;
+    }
+
+    TwoDocuments rtf;
+    CRichEditExCtrl control;
+};
+
+void BM_TickerLoadAndMeasure(benchmark::State& state)
+{
+    Ticker ticker;
+    int64_t i = 0;
+    int pixels = 0;
+    for (auto _ : state) {
+        ticker.Load(i++);
+        pixels = ticker.WidthInPixels();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["pixels"] = pixels;
+}
+BENCHMARK(BM_TickerLoadAndMeasure)->Unit(benchmark::kMillisecond);
+
+void BM_TickerSubstituteAndMeasure(benchmark::State& state)
+{
+    const QString item = QStringLiteral("21 \u00B0C, light rain");
+    Ticker ticker;
+    int64_t i = 0;
+    int items = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticker.Load(i++);
+        state.ResumeTiming();
+        items = ticker.Substitute(item);
+        benchmark::DoNotOptimize(ticker.WidthInPixels());
+    }
+    state.counters["items"] = items;
+}
+BENCHMARK(BM_TickerSubstituteAndMeasure)->Unit(benchmark::kMillisecond);
+
+// The line is longer than the picture: its left end is what gets drawn.
+void BM_TickerLayoutAndDraw(benchmark::State& state)
+{
+    Ticker ticker;
+    QImage picture(1920, kTickerHeight, QImage::Format_RGB32);
+    int64_t i = 0;
+    int characters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ticker.Load(i++);
+        state.ResumeTiming();
+        characters = ticker.control.FormatRange(0, 1920 * kTwips, kTickerHeight * kTwips, &picture).nextChar;
+        benchmark::DoNotOptimize(characters);
+    }
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_TickerLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
